Ice spray and fountain drops stay at their full opacity until the update that kills them, so each one pops out of the scene at its floor height, and the last frame can even show it below that floor. Particles of both kinds should fade out smoothly while they fall through the last stretch above their floor, and be fully transparent once they are drawn at or below it. The fade should cover the whole copied tree and never make a translucent template more opaque. Rising particles keep their look, and paths and the moment of death stay as they are.

Both particle callbacks lower `vel.y` by a gravity constant, the fountain one only once the drop's expiry tick has passed, when it also sets the drop's `ang`, and both call `killtree` once `pos.y` is at or below a floor, which is -5 for spray and 25 for fountain drops. Neither touches `opacity`, so a particle keeps the same opacity from its first frame to its last and then is simply gone. Spray takes 0.55 off its velocity on every update, so it moves quickly by the time it reaches the floor, and the sudden disappearance is easy to notice.

The order of work inside an update makes this slightly worse. The scene update calls a node's motion callback first and adds `vel` to `pos` afterwards, so the callback tests a height that is one step old. A flake at height -4 passes the `pos.y <= sprayfloor` test. If its velocity after gravity is -5, it is then moved to -9 and drawn there at full opacity, and only the next update kills it.

I want the fade to depend on height, because height is what decides death here. A fade by age would need a birth time or a lifetime for spray, and the spray callback works with position and velocity only. Shrinking through `scalestep` is another possibility, but it multiplies the scale by a constant on each update, so it would not reach its end at the floor for particles that start with different speeds. `opacity` is already a field of every node that body drawing reads, so a callback only has to write it.

The fade has to use the height at which the particle is about to be drawn, which is `pos.y + vel.y` after gravity has been applied. I therefore call the helper after the velocity change and before the floor test. The height above the floor, divided by a fade span, gives the limit for the opacity, and a negative height counts as zero. I choose a span of 10 units for spray, which rises only a little way, and 40 for fountain drops. Both are choices of appearance, so they belong with the other tuning constants.

Take a spray flake at height 4 with `vel.y` of -2 and an opacity of 1. Gravity makes the velocity -2.55, so the flake is drawn at 1.45, which is 6.45 above the floor. Today its opacity stays 1; with the fade it becomes 0.645. A fountain drop at height 60 whose velocity is -5 after gravity is drawn at 55, which is 30 above its floor, so its opacity goes from 1 to 0.75. The flake from the earlier example, drawn at -9, gets opacity 0 and still dies on the following update.

A particle that is still rising must be left alone. Spray can start close to its floor, and a limit based on height alone would make it faint at birth. The helper therefore returns when `vel.y` is zero or more. It also only ever lowers opacity: a template that starts at 0.5 keeps 0.5 until the limit falls below that value. This way the callback does not need to remember the starting opacity or go back to the template.

Opacity belongs to a single node, while a particle is a copy of a whole tree, so the limit has to be applied to the children as well. Otherwise a template with parts would lose its top body and keep the rest. If a child of the template has its own motion callback that writes opacity, that callback could override the fade, which still has to be checked against the real template. The random draws, the velocities and the floor tests are not involved, so the paths and the time of death do not change.

A test should pin down the two numeric examples above, a rising flake near the floor that keeps its opacity, and a falling flake 10 or more units above the floor that is also unchanged. It should also cover a copy with a child node, a starting opacity of 0.5 that is never raised, and a flake about to pass the floor that has opacity 0 but is not yet marked for killing.

@@ -1,9 +1,9 @@
 /*
  * Puts short-lived copies of a template tree into the scene and decides when they die. A spawner
  * takes its start point from a node's world matrix and draws a random velocity, and spawn links
- * the copy under the scene root. From then on the copy's motion callback steers it until it kills
- * it at a floor height. All spawners read the shared particles nodes, and a null node or template
- * gives no particle.
+ * the copy under the scene root. From then on the copy's motion callback steers it, fades it out
+ * while it falls through the last stretch above a floor height, and kills it at that floor. All
+ * spawners read the shared particles nodes, and a null node or template gives no particle.
  */
 #include "game/particle.h"
 
@@ -23,6 +23,27 @@
 constexpr float fountaingravity = 0.25f, fountainfloor = 25.0f;
 constexpr int fountainlife = 500, fountainlifespread = 500, fountaintall = 700;
 constexpr float fountainscale = 1.2f, fountainbank = 66.0f, fountainfallbank = 180.0f;
+// Heights above the floor over which a falling particle goes from opaque to fully transparent.
+constexpr float sprayfadespan = 10.0f, fountainfadespan = 40.0f;
+
+// Lowers the opacity of t and of every node under it to at most limit. It never raises one, so a
+// template that is translucent already stays so.
+void limitopacity(tree* t, float limit) {
+    if (t->opacity > limit) t->opacity = limit;
+    for (int i = 0; i < t->nchildren; i++) limitopacity(t->children[i], limit);
+}
+
+// Fades a falling particle by its height above floory: untouched from span upward, transparent at
+// the floor and below. A rising particle is left alone, since it may start close to the floor.
+void fadenearfloor(tree* t, float floory, float span) {
+    if (t->vel.y >= 0) return;
+    // The scene update adds vel after the callback, so this is the height the particle is drawn
+    // at, not the one it has now.
+    float height = t->pos.y + t->vel.y - floory;
+    if (height >= span) return;
+    if (height < 0) height = 0;
+    limitopacity(t, height / span);
+}
 
 vec worldposition(const tree* t) { return vec{t->worldmat.m[3], t->worldmat.m[7], t->worldmat.m[11], 1}; }
 
@@ -78,6 +99,8 @@
 
 void particle_sprayupdate(tree* t) {
     t->vel.y -= spraygravity;
+    // After gravity, so that the fade sees the velocity this update will add.
+    fadenearfloor(t, sprayfloor, sprayfadespan);
     if (t->pos.y <= sprayfloor) killtree(t);
 }
 
@@ -89,6 +112,7 @@
         t->vel.y -= fountaingravity;
         t->ang = vec{0, 0, fountainfallbank, 0};
     }
+    fadenearfloor(t, fountainfloor, fountainfadespan);
     if (t->pos.y <= fountainfloor) killtree(t);
 }
 
